When a thread keeps an entry for a very long time, or ends while holding it, whoever needs that entry next blocks without limit, and nothing but the thread-block announcement points to it. The waiting thread keeps the database lock meanwhile, so one forgotten unlock can quietly stall the whole database. If a wait for an entry lock lasts 30 seconds, please raise the usual kernel error message once for that wait, and trace the entry and its recorded owner. The wait itself must continue as today, with the same results.

In `tty_db_take_entry_lock`, the present code tries the mutex first. If that gives `EBUSY`, it calls `ptd_set_mutex_block`, then `pthread_mutex_lock`, then `ptd_unset_mutex_block`. The blocking call has no limit, and the function does nothing more until it returns. If the holder never unlocks the entry, the only sign is the announced block, which somebody has to go and look for. No system message is raised, and the holder is not named anywhere.

This matters more for an entry than for an ordinary mutex, because the waiter holds the database lock. A retrieval keeps the read lock while it waits, and a deregistration keeps the write lock. The interface tells callers to hold an entry only briefly, and it also says that an entry stays held if its thread ends. A very long wait is therefore nearly always a mistake in the calling program, and that is worth a message.

I want to report the wait without ending it. Returning an error after a limit would be a different contract: retrieval is documented to wait without limit, and `tty_db_cleanup_entry` is about to destroy the mutex and free the entry, so it cannot go ahead while another thread still uses that entry. I therefore use `pthread_mutex_timedlock` for the first 30 seconds. If it returns `ETIMEDOUT`, I report the wait and fall back to the same `pthread_mutex_lock` as today. `ETIMEDOUT` stays inside the helper, so callers do not meet a new error number.

A robust mutex looks tempting, because it would detect a holder that has ended. I reject it: it brings `EOWNERDEAD` as a further result that callers would have to handle, and it can change what `pthread_mutex_trylock` returns to the owner. `tty_db_unlock_tty` asserts that this value is `EBUSY`. It would also miss a live thread that simply forgot to unlock. A timed wait covers both cases and leaves the mutex type alone.

For the report I use `tty_db_report_kernel_error`, which already serves the failed mutex initialization in this file. It traces a line and raises a system message, so the stall shows even while tracing is off. Before it I trace the entry and its `lock_owner`, read atomically because other threads may write it at the same time. That field is only a diagnostic. It can hold `TTY_DB_NO_OWNER` for a moment while the lock changes hands, so the trace text says "last owner" and does not claim certainty. Both calls take the caller's `op` and `line`, so the report carries the same routine name and source line as the block announcement.

Take thread A holding an entry for 45 seconds while thread B asks for it at the start. Under the present lines, B gets `EBUSY`, announces the block, and `pthread_mutex_lock` returns 0 after 45 seconds, with no message. Under the new lines, `pthread_mutex_timedlock` returns `ETIMEDOUT` after 30 seconds, B reports once, and `pthread_mutex_lock` returns 0 after the remaining 15 seconds. B's result is 0 in both cases, and the block stays announced for the whole 45 seconds. If A unlocks after 2 seconds, the timed call returns 0 and nothing is reported.

The other important case is a thread that cleans up an entry it holds itself. The try gives `EBUSY`, and the blocking call on an error-checking mutex then returns `EDEADLK` at once. `pthread_mutex_timedlock` makes the same check for the owner, so it also returns `EDEADLK` without waiting for the deadline. The helper passes that value on, and the assertion in `tty_db_cleanup_entry` still accepts it.

The deadline is an absolute `CLOCK_REALTIME` time, since that is the clock `pthread_mutex_timedlock` uses. If someone sets the system clock during a wait, the report can come early or late, but the locking is unaffected because the fallback has no deadline. Neither `clock_gettime` nor the timed lock is a cancellation point, so the promise that no operation is one still holds. The uncontended path does not change: the clock is read only after `EBUSY`. I include `time.h` directly for the clock and `timespec`.

A test should pin down three things: a wait past the deadline raises exactly one message and still ends with 0 when the holder unlocks, a short wait raises none, and a holder that cleans up its own entry raises none. Since 30 seconds is too long for a unit test, the long case probably needs a substituted `pthread_mutex_timedlock` that returns `ETIMEDOUT` at once. Programs that deliberately hold an entry for longer than 30 seconds will see one new message for each wait that reaches the limit. I accept that, because such a holder is stalling the database in just the way the message is meant to reveal.

@@ -3,10 +3,15 @@
 #include "tty/entry.h"
 
 #include <stdlib.h>
+#include <time.h>
 
 namespace {
 
 constexpr tty_db_trace_category kTrace = TTY_DB_TRACE_TTY;
+
+// How long a thread waits for the holder of an entry before the wait is reported.  An entry should
+// be held only briefly, so a longer wait suggests a holder that forgot to unlock it, or ended.
+constexpr time_t kLongWaitSeconds = 30;
 
 // Initializes an error-checking mutex.  Returns 0 or an error number.
 int initialize_mutex(pthread_mutex_t *mutex) {
@@ -22,7 +27,38 @@
   return error;
 }
 
-// Takes the entry lock for deregistration or clean-up; both announce the wait with one name.
+// Returns the time at which a wait that begins now becomes a long one, by the clock that
+// pthread_mutex_timedlock uses.
+timespec long_wait_deadline() {
+  timespec deadline = {};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += kLongWaitSeconds;
+  return deadline;
+}
+
+// Reports a long wait.  The owner is only a hint: it is TTY_DB_NO_OWNER for a moment while the lock
+// changes hands.
+[[gnu::cold]] void report_long_wait(tty_db_speaker op, const tty_db_tty_type *tty, int line) {
+  const pthread_t owner = __atomic_load_n(&tty->lock_owner, __ATOMIC_RELAXED);
+  TTY_DB_SAY_AT(line, "Still waiting for entry %X, last owner %X", tty, owner);
+  tty_db_report_kernel_error(op, "Wait for TTY Entry lock", ETIMEDOUT, line);
+}
+
+// Waits for an entry lock without limit, and reports the wait once if it is long.  Returns 0 or an
+// error number, but never ETIMEDOUT.
+int wait_for_entry_lock(tty_db_speaker op, tty_db_tty_type *tty, int line) {
+  const timespec deadline = long_wait_deadline();
+  int error = pthread_mutex_timedlock(&tty->lock, &deadline);
+  if (error == ETIMEDOUT) {
+    report_long_wait(op, tty, line);
+    // The holder may still use the entry, so giving up is not an option.
+    error = pthread_mutex_lock(&tty->lock);
+  }
+  return error;
+}
+
+// Takes the entry lock for deregistration or clean-up; both announce and report the wait with one
+// name.
 int take_for_cleanup(tty_db_tty_type *tty) {
   // The routine name is fixed, so deregistration and clean-up announce their waits under one name.
   return tty_db_take_entry_lock(tty_db_speaker(kTrace, "tty_db_cleanup_entry"), tty);
@@ -44,19 +80,20 @@
 
 int tty_db_take_entry_lock(tty_db_speaker op, tty_db_tty_type *tty, int line) {
   // Tries first. Only on EBUSY is the wait announced through ptd_set_mutex_block and cleared after
-  // the blocking lock; other errors, EDEADLK included, return at once.
+  // the blocking lock; other errors, EDEADLK included, return at once. The announcement stays in
+  // place while a long wait is reported, since the thread is still blocked.
   int error = pthread_mutex_trylock(&tty->lock);
   if (error == EBUSY) {
     ptd_set_mutex_block(&tty->lock, op.routine, line);
-    error = pthread_mutex_lock(&tty->lock);
+    error = wait_for_entry_lock(op, tty, line);
     ptd_unset_mutex_block();
   }
   return error;
 }
 
 void tty_db_wait_for_holder(tty_db_tty_type *tty) {
-  // Taking and releasing at once returns only after the holder lets go. If the take fails, nothing
-  // is unlocked.
+  // Taking and releasing at once returns only after the holder lets go, even if the wait has been
+  // reported as long. If the take fails, nothing is unlocked.
   if (take_for_cleanup(tty) == 0) pthread_mutex_unlock(&tty->lock);
 }
 
@@ -66,7 +103,8 @@
   if (lock_initialized) {
     TTY_DB_SAY("Destroying entry lock");
     if (TTY_DB_ASSERT(tty != NULL)) {
-      // EDEADLK: the calling thread holds the entry itself.
+      // EDEADLK: the calling thread holds the entry itself. That is found at once, so it is not
+      // reported as a long wait.
       const int taken = take_for_cleanup(tty);
       // Either result leaves the mutex held by this thread, so the unlock below releases it.
       TTY_DB_ASSERT_TEXT(taken == 0 || taken == EDEADLK, "pthread_mutex_lock(&(tty->lock))==0");
